The watch tests check too little of what the watch leaves behind. The CSV cases that print round by round, get interrupted or run out of room would accept broken or missing output: a round with lines missing, a last line cut short, or a log holding only its header. These tests should require whole lines and whole rounds, and the log that stops growing should keep at least one round. An interruption while the station is unplugged is also untested here. It should end the watch with the signal's exit status and leave the printed round intact.

The watch's CSV has a fixed shape: one header line, then eight lines of seven fields for every round. That shape is what a person who logs to a file relies on, because half a round or half a line spoils the data silently. The test of the log that cannot grow spells out most of this shape. The other CSV tests for watch check only fragments of it, so their strength differs although they care about the same output.

The weakest is the test that rounds appear as they complete. After each round it records `out.str().size()`, then requires the first size to be above zero and the second to be larger than the first. That proves that something reached the stream, not that a round did. Its message says that round 1 is on the stream before round 2 starts, and a header on its own would satisfy the check behind that message.

Take a concrete case. Suppose the stream holds the header and five channel lines after round 1, and the header and twelve channel lines after round 2. Today both comparisons hold and the test passes. Under a check of the shape, the first text has six lines, `(6 - 1) % 8` is 5, and the test fails as it should. With correct output the two texts have 9 and 17 lines, which count as one and two rounds.

The interruption test is stricter, since it requires exactly `1u + 8u` lines. However, `lines` is built on `std::getline`, which returns a final line whether or not a newline ends it. An interruption that cut the eighth channel line in the middle would still give nine lines and pass. The test's message promises one complete round, so it should look at the final newline and at the fields of each line too.

The log test has the opposite gap. It looks at the last character, at `(rows.size() - 1) % 8` and at the field counts, but it never asks for a round to be present. A log with only the header has `rows.size()` equal to 1, the remainder is 0, the loop over the fields runs zero times, and everything passes. A program that threw away all its rounds on the failed write would therefore go unnoticed.

I want the shape written down once, so I put it into a helper, `wholeCsvRounds`. It makes the log test's checks itself and returns the number of rounds. Returning the count matters because the callers ask different things: one or two rounds exactly in the in-process tests, and at least one in the log, where the number that fits depends on the line lengths. A plain yes-or-no helper would leave each test to count again.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in Google Test can only be used in a function returning void. The one case that needs care is empty text, where `back()` is undefined and `rows.size() - 1` would wrap around. There it records a failure with `ADD_FAILURE` and returns 0. Any text that is not empty gives `lines` at least one entry, so the subtraction is safe after that point.

The header's own fields stay unchecked. The log test starts its loop at index 1, so nothing it checks says how many columns the header has. The header probably has seven as well, but I prefer not to add an expectation that rests on a guess. The same goes for which column holds the time or the channel number: the helper counts fields and does not interpret them.

In the test where a write fails, the callback currently only increments `rounds`. It never compares the number of reported rounds with what the output has taken. `FullBuffer` exposes its content as `taken`, so the callback can check that exactly one whole round is there when the round is reported. It has to be done at that moment: after the failing write, `FullBuffer` may also hold the part of the next round that still fitted, so the same check on the final content would be wrong.

The second need is a missing case. The interruption test passes `--every 30`, so its stop arrives during the pause between two rounds, with the station present. When the station is unplugged, the watch has to keep looking for it, and that is probably a different wait in the program. The description of `run` promises 128 plus the signal's number when a signal stops a command, and it makes no exception for a station that is away.

The new test unplugs the station in the callback for round 1 and requests the stop once a later round reports `connected` as false. Here I use `--every 0.2`, so that the watch soon notices the loss. It expects `kExitSignalBase + SIGINT`, which is 130, the message that the station was lost, and a single whole round on standard output. It also checks that the last reported round is neither printed nor connected, so the stop really falls into the state I mean to cover.

Both interruption tests need the same machinery: a stop source, a thread that sleeps 200 milliseconds before it requests the stop, and a join at the end. I move this into a small class, `Interrupt`, which sets `stop` and `stopSignal` in the `Environment` and joins its thread in the destructor. Calling `request_stop` directly in the callback would be shorter, but then the stop would already be requested before the wait begins, and the test would no longer show that a running wait is cut short.

While the station is away, the callback may run several times before the stop takes effect. Assigning to a `std::thread` that is still joinable terminates the program, so `pressSoon` returns early when its thread has already been started. That also lets the existing test call it after any round instead of comparing the round number with 1. The measured time there is taken right after `run` returns, so joining later does not affect it.

I keep two expectations modest on purpose. The new test allows ten seconds for the whole run, because it includes noticing the loss as well as the stop, whereas the existing test keeps its limit of five. I also do not fix the exact text on standard error for an interruption during the search, since it has the loss message in it as well. No existing check becomes weaker: exact round counts imply the old size comparisons and the old line count, and the log keeps its size limit.

@@ -21,6 +21,48 @@
     const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
     return t.isValid() && std::abs(t.secsTo(QDateTime::currentDateTime())) < 60;
 }
+
+// Watch's CSV is one header line and then, for each round, eight lines of
+// seven fields. Checks that text is made of whole lines and whole rounds, and
+// returns how many rounds it holds.
+std::size_t wholeCsvRounds(const std::string& text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "no CSV at all, not even the header";
+        return 0;
+    }
+    EXPECT_EQ(text.back(), '\n') << "half a line left: " << text;
+    const auto rows = lines(text);
+    EXPECT_EQ((rows.size() - 1) % 8, 0u) << "whole rounds only: " << text;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(csvSplit(rows[i]).size(), 7u) << rows[i];
+    return (rows.size() - 1) / 8;
+}
+
+// Ctrl-C or SIGTERM for a watch that runs in this process: the stop is
+// requested from another thread, shortly after the first pressSoon().
+class Interrupt {
+public:
+    Interrupt(Environment& env, int signal) {
+        env.stop = source_.get_token();
+        env.stopSignal = [signal] { return signal; };
+    }
+    ~Interrupt() {
+        if (presser_.joinable())
+            presser_.join();
+    }
+    void pressSoon() {
+        if (presser_.joinable())
+            return;
+        presser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source_.request_stop();
+        });
+    }
+
+private:
+    std::stop_source source_;
+    std::thread presser_;
+};
 
 TEST_F(CliFixture, WatchJsonGivesOneObjectPerRound) {
     const auto start = Clock::now();
@@ -54,14 +96,16 @@
     env.makeTransport = [this](const TransportOptions&) {
         return std::static_pointer_cast<Transport>(transport);
     };
-    env.afterWatchRound = [&](const WatchRound&) { seenAfterRound.push_back(out.str().size()); };
+    env.afterWatchRound = [&](const WatchRound&) {
+        seenAfterRound.push_back(wholeCsvRounds(out.str()));
+    };
     makeStation();
     const int status =
         cli::run({"--format", "csv", "watch", "--every", "0", "--count", "2"}, out, err, env);
     ASSERT_EQ(status, kExitOk) << err.str();
     ASSERT_EQ(seenAfterRound.size(), 2u);
-    EXPECT_GT(seenAfterRound[0], 0u) << "round 1 is on the stream before round 2 starts";
-    EXPECT_GT(seenAfterRound[1], seenAfterRound[0]);
+    EXPECT_EQ(seenAfterRound[0], 1u) << "round 1 is on the stream before round 2 starts";
+    EXPECT_EQ(seenAfterRound[1], 2u);
 }
 
 TEST_F(CliFixture, WatchFollowsAStationThatGoesAwayAndComesBack) {
@@ -114,28 +158,42 @@
 // signal's exit status.
 TEST_F(CliFixture, WatchEndsCleanlyWhenInterrupted) {
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        std::stop_source interrupt;
-        std::thread ctrlC;
         Environment env;
-        env.stop = interrupt.get_token();
-        env.stopSignal = [signal = signal] { return signal; };
-        env.afterWatchRound = [&](const WatchRound& round) {
-            if (round.round == 1)
-                ctrlC = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    interrupt.request_stop();
-                });
-        };
+        Interrupt interrupt(env, signal);
+        env.afterWatchRound = [&](const WatchRound&) { interrupt.pressSoon(); };
         const auto start = Clock::now();
         const CliResult r = run({"--format", "csv", "watch", "--every", "30"}, env);
         const auto took = Clock::now() - start;
-        if (ctrlC.joinable())
-            ctrlC.join();
         EXPECT_LT(took, std::chrono::seconds(5)) << "the wait between rounds is cut short";
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.err, "vellumet-cli: interrupted\n");
-        EXPECT_EQ(lines(r.out).size(), 1u + 8u) << "one round, complete: " << r.out;
-    }
+        EXPECT_EQ(wholeCsvRounds(r.out), 1u) << "one round, complete: " << r.out;
+    }
+}
+
+// The same while the station is unplugged and the watch waits for it to come
+// back: the signal ends that wait too, and the round printed before stays.
+TEST_F(CliFixture, WatchEndsCleanlyWhenInterruptedWhileTheStationIsAway) {
+    std::vector<WatchRound> rounds;
+    Environment env;
+    Interrupt interrupt(env, SIGINT);
+    env.afterWatchRound = [&](const WatchRound& round) {
+        rounds.push_back(round);
+        if (round.round == 1)
+            station->unplug();
+        else if (!round.connected)
+            interrupt.pressSoon();
+    };
+    const auto start = Clock::now();
+    const CliResult r = run({"--format", "csv", "watch", "--every", "0.2"}, env);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.status, kExitSignalBase + SIGINT) << r.err;
+    EXPECT_NE(r.err.find("station lost"), std::string::npos) << r.err;
+    EXPECT_EQ(wholeCsvRounds(r.out), 1u) << "only the round before the unplug: " << r.out;
+    ASSERT_GE(rounds.size(), 2u);
+    EXPECT_TRUE(rounds.front().printed);
+    EXPECT_FALSE(rounds.back().printed);
+    EXPECT_FALSE(rounds.back().connected);
 }
 
 // A logger must know when its log is not being written: the first write
@@ -150,7 +208,10 @@
     env.makeTransport = [this](const TransportOptions&) {
         return std::static_pointer_cast<Transport>(transport);
     };
-    env.afterWatchRound = [&](const WatchRound&) { ++rounds; };
+    env.afterWatchRound = [&](const WatchRound&) {
+        ++rounds;
+        EXPECT_EQ(wholeCsvRounds(full.taken), 1u) << "a reported round is written in full";
+    };
     const int status =
         cli::run({"--format", "csv", "watch", "--every", "0", "--count", "5"}, out, err, env);
     EXPECT_EQ(status, kExitFailure);
@@ -191,11 +252,7 @@
     const std::string text = file.readAll().toStdString();
     ASSERT_FALSE(text.empty());
     EXPECT_LT(text.size(), 1024u);
-    EXPECT_EQ(text.back(), '\n') << "half a line left in the log";
-    const auto rows = lines(text);
-    EXPECT_EQ((rows.size() - 1) % 8, 0u) << "whole rounds only";
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(csvSplit(rows[i]).size(), 7u) << rows[i];
+    EXPECT_GE(wholeCsvRounds(text), 1u) << "the rounds that fitted stay in the log";
 }
 
 } // namespace
